The output-size test should state for itself where every dark gap line belongs. Today the places are checked only through the reference model of the shader, so a mistake made in both would pass, and the check on the visible bands accepts any step that is the pitch rounded down or up. A line that the right-hand edge of the picture cuts short is not held to any width. I want each line's first pixel and width checked independently of the model, cut lines included, with sizes that really end inside a line. All present checks must stay.

The main test compares every pixel with `ref::gapPixel`, and then looks at the dark rows and columns through `darkBands`. The first comparison is exact, but its expectation comes from the reference model, which follows the shader function by function and in the same single precision. If the rule were wrong in the same way in both places, the comparison would agree with itself. I want a second opinion that does not share that arithmetic.

The check on the dark bands is independent in spirit, but it is loose about position. It asks for one band per cell, for the right width, and for a step between neighbours equal to `floor(pitch)` or `ceil(pitch)`. At 1280x720 with Block 40 the pitch is 26.67 pixels, so the lines belong at 0, 27, 53 and 80. Lines at 0, 27, 54 and 80 have steps of 27, 27 and 26, and each of those steps is allowed. Only the comparison with the model would notice the misplaced line.

There is also a hole at the edge. When `bands[b].first + lineWidth > lines`, the flag `cut` is true and the width is not checked at all. The width is perfectly predictable there: it is whatever part of the line still fits in the picture. A check of `std::min(lineWidth, lines - bands[b].first)` covers both cases and needs no exemption.

Tightening that check is worth little if no picture ends inside a line. At 1280x720 and at 1920x1080, both with Block 40, the width is exactly 48 cells, so the last line is complete. I therefore want two more sizes at the same heights and the same Block, with widths chosen so that the last line is cut. One should have a fractional pitch and one a whole pitch, because the rule is worded differently for the two.

For the fractional pitch I choose 1228x720. Cell 46 starts at 46 times 26.67, which is 1226.67, so the first pixel centre inside it is that of pixel 1227, the last column. The line is two pixels wide and only one pixel of it is left. For the whole pitch I choose 1922x1080, where cell 48 starts at 1920 and two of the three pixels of its line fit. With the present lines both cases would set `cut` and skip the width; with the new ones they must measure 1 and 2.

The expected places can be worked out entirely in whole numbers. The pitch is Block times height over 1080, so I keep Block times height as `step`, in units of 1/1080 pixel. The centre of pixel j lies at or past the start of cell k when (2j + 1) times 540 is at least k times `step`. The smallest such j is `(k * step + 539) / 1080` in integer division. For k = 1 and `step` = 28800 this gives 29339 / 1080, which is 27, as it should be.

The width follows the same way. Eight percent of the pitch is `step` / 13500 pixels, and rounding to the nearest whole number with halves down is `(step + 6749) / 13500`. A `step` of 28800 gives 2, and 43200, which is 1080 with Block 40, gives 3. The default-looking case of 1080 with Block 6 has a `step` of 6480 and gives 0, so no line is expected. At a whole pitch this must agree with the first 8 % of the cell: at 40 pixels the centres 0.5, 1.5 and 2.5 lie below 3.2 and 3.5 does not, which is again three pixels.

This arithmetic needs a whole-number Block, because the value is converted to an integer. The Block values next to the new sizes are whole, and the new ones are 40, so I state the requirement in a comment on the function. I prefer that to changing the type of `Size::block`, since the value is also handed to the plugin as a float parameter.

Ties are the other thing to think about. If a cell boundary fell exactly on a pixel centre, single precision could go either way and the integer rule would be stricter than the shader can promise. For the two new sizes this cannot happen. At pitch 80/3 the boundaries fall on whole pixels or on thirds, at least a sixth of a pixel from any centre, and at pitch 40 they fall on whole pixels. Both margins are far larger than a float's error at these coordinates.

On the reading side I do not want to reuse the luminance threshold. `darkBands` calls a line dark when its mean is under 0.6 of the median, which is right for the question of what a user sees, but it is not an exact reading. A gap line is fully black, and `Frame` already has `black(x, y)`, so a row or column counts as a gap line when every pixel of it is black. The crossing gaps of the other axis do not confuse this, because they leave the pixels between them coloured.

Both readings then have to join neighbouring lines into bands. That loop sits at the end of `darkBands`, so I move it into a small template that takes the condition as a callable, and `darkBands` passes its threshold unchanged. The loop keeps the same branches and order, so the bands it returns are the same as before. `Band` has to stand above the template, which also lets its comment say what the two members mean.

The comparison itself goes into the fixture and is called for rows and for columns of every size, right after the pixel checks. It first compares the number of lines and then walks the pairs. It reports only the first line that is out of place, with the drawn and the wanted values, because one wrong pitch would otherwise produce a failure for nearly every line that follows. The count is checked separately, so a missing last line still shows up.

An independent rule can itself contain a slip, and then a failure would wrongly point at the plugin. So I also want a small test without GL that pins the rule to numbers worked out by hand. For 1228 columns at 720 and Block 40 it expects 47 lines, starting 0, 27, 53 and 80 and ending with pixel 1227 alone. For 1922 columns at 1080 and Block 40 it expects 49 lines, ending at 1920 with width 2. For 1920 columns at 1080 and Block 6 it expects none.

I considered replacing the comparison with `ref::gapPixel` altogether, but I keep it. It looks at every single pixel, including stray black ones inside a cell, which a line-by-line reading would miss. The old point-sample comparison, the band count and the step check stay as they are too. The one present check that changes is the band width, and it becomes stricter. The new sizes also pass through all the older checks, where I expect them to behave like their neighbours of the same height and Block.

@@ -32,7 +32,8 @@
 
 // Landscape, portrait, odd, tiny and very wide; the whole-pitch sizes (where
 // the line was already regular and must keep its exact pixels) are marked by
-// their pitch being whole, worked out below.
+// their pitch being whole, worked out below. The widths 1228 and 1922 end
+// inside a gap line, one at a fractional pitch and one at a whole pitch.
 const std::vector<Size> kSizes = {
     {1, 1, 6},        {2, 2, 6},        {16, 9, 6},       {160, 90, 6},     {320, 180, 6},
     {480, 270, 6},    {640, 360, 6},    {641, 359, 6},    {640, 480, 6},    {800, 600, 6},
@@ -40,7 +41,7 @@
     {1920, 1200, 6},  {2560, 1440, 6},  {3840, 2160, 6},  {540, 960, 6},    {1080, 1920, 12},
     {1080, 1920, 6},  {4000, 10, 6},    {10, 4000, 6},    {1024, 768, 40},  {1920, 1200, 40},
     {1280, 720, 40},  {1366, 768, 12},  {640, 480, 12},   {2560, 1440, 12}, {1920, 1080, 3},
-    {1920, 1080, 12}, {1920, 1080, 40}, {1920, 1080, 6},
+    {1920, 1080, 12}, {1920, 1080, 40}, {1920, 1080, 6},  {1228, 720, 40},  {1922, 1080, 40},
 };
 
 // A flat, opaque white picture.
@@ -53,6 +54,13 @@
     const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
   }
+  // Whether row (or column) l is a gap line: every pixel of it is black.
+  bool blackLine(int l, bool rows) const {
+    const int along = rows ? width : height;
+    for (int a = 0; a < along; ++a)
+      if (!black(rows ? a : l, rows ? l : a)) return false;
+    return true;
+  }
   double meanLuma() const {
     double sum = 0.0;
     for (size_t i = 0; i < rgba.size(); i += 4) sum += 0.299 * rgba[i] + 0.587 * rgba[i + 1] + 0.114 * rgba[i + 2];
@@ -60,12 +68,29 @@
   }
 };
 
+// A run of neighbouring rows (or columns): the index of its first one and how
+// many there are.
+struct Band {
+  int first, width;
+};
+
+// The runs among the rows (or columns) 0 to lines - 1 for which dark(l) holds.
+template <class Dark>
+std::vector<Band> bandsWhere(int lines, Dark dark) {
+  std::vector<Band> bands;
+  for (int l = 0; l < lines; ++l) {
+    if (!dark(l)) continue;
+    if (!bands.empty() && bands.back().first + bands.back().width == l)
+      ++bands.back().width;
+    else
+      bands.push_back({l, 1});
+  }
+  return bands;
+}
+
 // The dark lines as a user sees them: a row (or column) whose mean luminance
 // is under 0.6 of the median line's is dark; consecutive dark lines are one
-// band. Returns each band's first line and width.
-struct Band {
-  int first, width;
-};
+// band.
 std::vector<Band> darkBands(const Frame& f, bool rows) {
   const int lines = rows ? f.height : f.width, along = rows ? f.width : f.height;
   std::vector<double> mean(size_t(lines), 0.0);
@@ -79,15 +104,7 @@
   std::vector<double> sorted = mean;
   std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
   const double median = sorted[sorted.size() / 2];
-  std::vector<Band> bands;
-  for (int l = 0; l < lines; ++l) {
-    if (!(mean[size_t(l)] < 0.6 * median)) continue;
-    if (!bands.empty() && bands.back().first + bands.back().width == l)
-      ++bands.back().width;
-    else
-      bands.push_back({l, 1});
-  }
-  return bands;
+  return bandsWhere(lines, [&](int l) { return mean[size_t(l)] < 0.6 * median; });
 }
 
 // The old rule, a point sample of the band 8 % of the cell wide, for the
@@ -96,6 +113,26 @@
 bool pointSampleGap(int j, double pitch) {
   const double t = (double(j) + 0.5) / pitch;
   return t - std::floor(t) < 0.08;
+}
+
+// Where the gap lines belong along an axis of `lines` pixels, in whole numbers
+// only, so that it shares no rounding with the shader or its model. "Block"
+// must be a whole number. The pitch is step / 1080 pixels, and
+//   - the line of cell k starts at the first pixel j whose centre lies in the
+//     cell: (2 j + 1) * 540 >= k * step;
+//   - it is 8 % of the pitch wide, step / 13500 pixels, rounded to the nearest
+//     whole number with halves down;
+//   - the picture's edge cuts the last line to the pixels that are left.
+std::vector<Band> ruleLines(const Size& size, int lines) {
+  const int64_t step = int64_t(size.block) * size.height;
+  const int width = int((step + 6749) / 13500);
+  std::vector<Band> wanted;
+  if (width < 1) return wanted;
+  for (int64_t k = 0;; ++k) {
+    const int first = int((k * step + 539) / 1080);
+    if (first >= lines) return wanted;
+    wanted.push_back({first, std::min(width, lines - first)});
+  }
 }
 
 class OutputSizes : public testenv::PluginFixture {
@@ -116,6 +153,23 @@
     EXPECT_TRUE(s.violations().empty()) << s.violationText();
     f.rgba = s.output().read();
     return f;
+  }
+
+  // The gap lines of one axis as drawn (runs of fully black rows or columns)
+  // against ruleLines: as many, each at its place and of its width. Only the
+  // first line out of place is reported; the ones after it tend to follow.
+  void expectLines(const Frame& f, const Size& size, bool rows) {
+    const char* axis = rows ? "rows" : "columns";
+    const int lines = rows ? f.height : f.width;
+    const std::vector<Band> drawn = bandsWhere(lines, [&](int l) { return f.blackLine(l, rows); });
+    const std::vector<Band> wanted = ruleLines(size, lines);
+    EXPECT_EQ(drawn.size(), wanted.size()) << "gap lines of " << axis;
+    for (size_t k = 0; k < std::min(drawn.size(), wanted.size()); ++k) {
+      if (drawn[k].first == wanted[k].first && drawn[k].width == wanted[k].width) continue;
+      ADD_FAILURE() << "gap line " << k << " of " << axis << " is at " << drawn[k].first << ", " << drawn[k].width
+                    << " px wide; it belongs at " << wanted[k].first << ", " << wanted[k].width << " px wide";
+      return;
+    }
   }
 };
 
@@ -159,9 +213,12 @@
     EXPECT_EQ(wrong, 0) << "pixels whose gap differs from the whole-pixel line rule, first at " << firstWrong;
     EXPECT_EQ(unlikeOld, 0) << "at a whole pitch of " << wholePitch << " px the lines moved from where they were";
 
+    // Line by line against the rule in whole numbers, without the model.
+    for (bool rows : {true, false}) expectLines(f, size, rows);
+
     // As a user sees it: the dark rows and columns are one band per cell,
-    // each lineWidth wide (the band of a cell cut by the picture's edge may be
-    // narrower), or none at all.
+    // each lineWidth wide (or as wide as the picture's edge leaves it), or
+    // none at all.
     for (bool rows : {true, false}) {
       const int lines = rows ? f.height : f.width;
       const std::vector<Band> bands = darkBands(f, rows);
@@ -174,10 +231,8 @@
       const int cells = int(std::floor((double(lines) - 0.5) / double(pitch))) + 1;
       EXPECT_EQ(int(bands.size()), cells) << "dark bands of " << axis << " against cells";
       for (size_t b = 0; b < bands.size(); ++b) {
-        const bool cut = bands[b].first + lineWidth > lines;
-        if (!cut) {
-          EXPECT_EQ(bands[b].width, lineWidth) << "band " << b << " of " << axis << " at " << bands[b].first;
-        }
+        EXPECT_EQ(bands[b].width, std::min(lineWidth, lines - bands[b].first))
+            << "band " << b << " of " << axis << " at " << bands[b].first;
         if (b > 0) {
           const int step = bands[b].first - bands[b - 1].first;
           EXPECT_TRUE(step == int(std::floor(pitch)) || step == int(std::ceil(pitch)))
@@ -197,4 +252,31 @@
   }
 }
 
+// The whole-number rule against lines worked out by hand, so that a slip in
+// the rule is not taken for one in the plugin. Needs no GL.
+TEST(GapLineRule, StartsEachLineAtTheFirstPixelCentreOfItsCell) {
+  // Pitch 26.67: cells start at 0, 26.67, 53.33, 80; 8 % is 2.13 pixels.
+  const std::vector<Band> fractional = ruleLines({1228, 720, 40}, 1228);
+  ASSERT_EQ(fractional.size(), 47u);
+  const int firsts[] = {0, 27, 53, 80};
+  for (size_t k = 0; k < 4; ++k) {
+    EXPECT_EQ(fractional[k].first, firsts[k]) << "line " << k;
+    EXPECT_EQ(fractional[k].width, 2) << "line " << k;
+  }
+  // Cell 46 starts at 1226.67, so one pixel of its line is left.
+  EXPECT_EQ(fractional.back().first, 1227);
+  EXPECT_EQ(fractional.back().width, 1);
+
+  // Pitch 40: 8 % is 3.2 pixels; cell 48 starts at 1920 with two pixels left.
+  const std::vector<Band> whole = ruleLines({1922, 1080, 40}, 1922);
+  ASSERT_EQ(whole.size(), 49u);
+  EXPECT_EQ(whole.front().first, 0);
+  EXPECT_EQ(whole.front().width, 3);
+  EXPECT_EQ(whole.back().first, 1920);
+  EXPECT_EQ(whole.back().width, 2);
+
+  // Pitch 6: 8 % is 0.48 pixels, which rounds to no line.
+  EXPECT_TRUE(ruleLines({1920, 1080, 6}, 1920).empty());
+}
+
 }  // namespace
